The X11 long-work tests cover work on a worker but not a pause of the window's thread, although a pause makes the same promise: the window keeps answering the window manager, its timers run, and a press is held until the pause is over. Please cover pauses as well.

The check that the window answered pings during the work is also too weak. It counts answers that arrive after the work has ended, so a window that was stuck throughout can still satisfy it. It should count only answers given while the work or pause runs.

The first test runs each row of a small table and watches the window's thread with two probes, `loop` and `probe`. The table has two rows, separated by the flag `onworker`: work done directly on the window's thread, and the same work handed to `services::waitforwork`. No row calls `services::pausewindow`. The header documents that function as waiting in a loop of its own, in which the window repaints, answers the window manager, runs its timers and holds the teacher's input until the pause is over. That promise can be observed from the X server in the same way as the one for long work, so this is the right place to test it.

Adding a row is not enough, because the ping check has a hole that matters most for a pause. `answeredbefore` is read before the work, but `probe.answered()` is only read in the expectation, after `QTest::qWait(100)` and `probe.stop()`. During that 100 ms wait the window's thread takes events again and answers pings that were queued while it was away. The message says that the window answered no ping during the work, yet the comparison also accepts answers given after it.

Suppose `pausewindow(1500)` were a plain sleep. The probe sends a ping every 20 ms by default, so around 75 pings would be waiting when the sleep ends. With the present comparison, `answeredbefore` might be 4, and a single answer during the `qWait` makes the count 5, so `EXPECT_GT` passes. The other check does not help, because `loop.longest()` measures the thread's processor time and a sleeping thread uses hardly any. It would stay well below `workbound`, which is 250 ms. Both expectations would therefore accept a window that was frozen for a second and a half.

I close that hole by taking the difference as soon as the row's call returns, before the `qWait`. In the sleeping example, `answeredduring` is then 4 minus 4, which is 0, and `EXPECT_GT(answeredduring, 0)` fails as it should. For a wait that really runs a loop, pings are answered throughout the 1500 ms, so the difference is comfortably above zero. I considered using `probe.longest()` for the answering rows instead. However, it measures wall-clock time, and a busy machine stretches that, so a bound on it would make the test fragile. A count above zero does not have that problem.

The row that blocks the window's thread can now show that the new figure discriminates. The toolkit answers pings on the window's thread, and that thread does not return to its loop between `probe.reset()` and the end of the work. Pings sent before the reset are forgotten by it, so a late answer to one of them is not counted either. `answeredduring` must therefore be exactly 0 in that row, and I assert it next to the two existing lower bounds of 1000 ms, which stay as they are.

For the table itself, a second flag beside `onworker` would turn the `if`/`else` that picks the call into a chain of three branches. It is simpler for each row to carry its own call as a `std::function<void()>`, together with a flag `answers` that says whether the window's thread is expected to keep taking events. The work lambda moves in front of the loop, so that the first two rows share the same 1500 ms of processor time. The expectations then depend on the property being tested rather than on how the row achieves it. This needs `<functional>`, which I include directly.

A pause that returned at once would be a poor subject: the loop figure would look excellent and the ping count would depend on luck. I therefore also measure how long the call took and require at least 1000 ms in every row. The work uses 1500 ms of processor time, so it cannot take less wall time than that. The pause is asked for 1500 ms, and a coarse Qt timer may fire a few percent early, so demanding the full 1500 ms would be wrong. The lower bound leaves ample room while still catching a pause that does not pause.

The other half of the promise concerns input. I add a separate case in which another process clicks the button 300 ms into `pausewindow(2000)`. When the call returns, `presses` must be 0. The test then handles events until the press arrives, waits another 300 ms and expects exactly 1, so both a lost press and a doubled one are caught.

That case depends on timers running during the pause, because a timer starts the click. If timers stood still, the click would only be made afterwards, and `presses` being 0 on return would prove nothing. A second timer at 1000 ms sets `timerran`, and the test checks it directly after the pause. This also pins the documented statement that timers keep running.

I keep the pause case apart from the existing press test, which ends with its own check on `pressedduringwork`. That flag concerns a press handled before the work is done, and a pause has no work whose end could be recorded. Merging the two would mean reshaping a sound test for the sake of a few shared lines. The comment at the top of the file speaks only of work on a worker, so I widen it to cover the pause too.

@@ -1,8 +1,10 @@
-// Long work on a worker, watched from the X server: the window's thread keeps taking its events
-// (by its own processor clock it never works long without them) and answering the window
-// manager's ping while its work runs, and a press made meanwhile is handled once, after the work.
+// Long work on a worker, and a pause of the window's thread, watched from the X server: the
+// window's thread keeps taking its events (by its own processor clock it never works long without
+// them) and answering the window manager's ping while its work or its pause runs, and a press made
+// meanwhile is handled once, afterwards.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -36,9 +38,13 @@
     shownbutton shown;
     struct row {
         const char* what;
-        bool onworker;
+        std::function<void()> run;
+        bool answers; // whether the window's thread keeps taking its events meanwhile
     };
-    for (const row& r : {row{"work on the window's thread", false}, row{"work on a worker", true}}) {
+    const auto work = [] { workfor(1500ms); };
+    for (const row& r : {row{"work on the window's thread", work, false},
+                         row{"work on a worker", [&] { services::waitforwork(work); }, true},
+                         row{"a pause of the window's thread", [] { services::pausewindow(1500); }, true}}) {
         SCOPED_TRACE(r.what);
         pingprobe probe(shown.button.winId());
         ASSERT_TRUE(probe.ok());
@@ -48,17 +54,21 @@
         probe.reset();
         loop.reset();
         const int answeredbefore = probe.answered();
-        const auto work = [] { workfor(1500ms); };
-        if (r.onworker)
-            services::waitforwork(work);
-        else
-            work();
+        const auto begun = std::chrono::steady_clock::now();
+        r.run();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Counted before the loop turns again below: the pings a stuck thread left waiting are
+        // answered there, and would pass for answers given meanwhile.
+        const int answeredduring = probe.answered() - answeredbefore;
         QTest::qWait(100);
         probe.stop();
-        if (r.onworker) {
+        // Well under what was asked for: a timer may end a pause a little early.
+        EXPECT_GE(took, 1000ms) << "over too soon to show anything";
+        if (r.answers) {
             EXPECT_LT(loop.longest(), workbound);
-            EXPECT_GT(probe.answered(), answeredbefore) << "the window answered no ping during the work";
+            EXPECT_GT(answeredduring, 0) << "the window answered no ping meanwhile";
         } else {
+            EXPECT_EQ(answeredduring, 0) << "a ping was answered while the window's thread was away";
             // Both watches see a window's thread that works without taking its events.
             EXPECT_GE(loop.longest(), 1000ms);
             EXPECT_GE(probe.longest(), 1000ms);
@@ -89,3 +99,22 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(pressedduringwork);
 }
+
+TEST(longworkx11, apressduringapauseishandledonceafterthepause) {
+    shownbutton shown;
+    int presses = 0;
+    QObject::connect(&shown.button, &QPushButton::clicked, [&] { ++presses; });
+    // The press comes from another process while the pause runs.
+    QTimer::singleShot(300, [&] {
+        std::thread([p = xinprocess::centre(&shown.button)] { xinprocess::clickat(p); }).detach();
+    });
+    // Were the timers to stand still in the pause, the press would come too late to prove anything.
+    bool timerran = false;
+    QTimer::singleShot(1000, [&] { timerran = true; });
+    services::pausewindow(2000);
+    EXPECT_TRUE(timerran) << "no timer ran during the pause";
+    EXPECT_EQ(presses, 0) << "the press was handled in the middle of the caller";
+    ASSERT_TRUE(xinprocess::waitfor([&] { return presses > 0; }));
+    QTest::qWait(300);
+    EXPECT_EQ(presses, 1);
+}
